The teacher is told to propose a policy change only when evidence supports one, yet its reply always has to carry the PROPOSED-POLICY: field. A teacher that sees no ground for a change can therefore answer "None." or "No change" there, and those words are taken as the trainee's complete replacement policy. Short answers of that kind should count as no proposal, whatever their letter case and with ordinary quoting, emphasis or a closing full stop around them. Real policies must come through exactly as they do now, including ones that merely begin with such a word. The prompt wording stays as it is.

proposedPolicy takes whatever responseField finds after "PROPOSED-POLICY:" and returns nullopt only when that value is empty. Any other text counts as a policy. The request in teachingPrompt asks for the field "followed by the complete replacement context", and the same prompt wants a change only when evidence supports one. A teacher that finds no such evidence is left with a mandatory field and nothing to put in it, so a one-word refusal is a natural answer.

The present result of that refusal is bad. For "PROPOSED-POLICY: None." the value is "None.", it is not empty, and the caller receives "None." as a proposed policy. That text would stand in for the trainee's whole context if it were ever adopted. The assessor may well reject it, but that only spends an assessment on something that was never a proposal. With the new check the same reply gives nullopt.

The most direct cure would be to tell the teacher which word to use when it declines. I leave the prompt alone because the tests compare its text as a whole, and because an instruction would not make the parser any safer: a model can still answer in its own words. Recognising the refusal where the policy is taken out works whatever the teacher was told. I do add a comment beside the request, since that is where the next person to reword the field needs to know that refusals are expected.

I compare the whole answer against a short list and do not search for a word or a prefix. "PROPOSED-POLICY: None of the drills may be skipped." is a legitimate policy, and a prefix test on "none" would throw it away. Under both the present and the new lines it yields "None of the drills may be skipped.". Losing a real policy is worse than letting an unusual refusal through, so the list holds just eight plain phrases, such as "none", "n/a", "unchanged" and "no change needed".

Models decorate short answers, so the comparison has to ignore some characters at both ends: blanks, tabs, a carriage return, full stops, asterisks, underscores, backticks, quotes and brackets. The carriage return matters because lines in this code base end at line feeds only, so a reply with CRLF line ends leaves "none\r" as the value. Letter case is folded with corvane::unicode::toLower, which the core library already offers. "**No change**" therefore reduces to "no change" and matches. The slash inside "n/a" survives because only the ends are stripped.

That stripping serves the comparison alone. The value handed back is still the one responseField gave, so a policy that ends in a full stop or starts with a quotation mark keeps it. An answer made up only of decoration, for example "...", leaves nothing to compare. declinesChange returns false for it and it is still returned as it is today, because I do not want to guess what it means.

The rule that only the first marker line counts also holds for a refusal. If the first line says "none" and a later one carries a policy, the result is nullopt, just as it already is when the first marker has nothing after it. The caller cannot tell a refusal from a missing field, but the function already merges a missing marker and an empty one in the same way, and its return type has no room for a third outcome. The teaching action stores the result in found and probably already deals with an absent proposal; how it words that case still has to be checked.

Tests should pin both directions. "None.", "**No change**", "N/A" and "unchanged\r" after the marker should give nullopt. "None of the drills may be skipped." and "Be brief." should come back character for character. One more case should put a refusal on the first marker line and a policy on a second, and expect nullopt, so that nobody later turns the refusal into a reason to keep looking.

@@ -2,15 +2,47 @@
  * Builds the prompts for the teacher's and the trainee's turns, holds the assessor's policy text,
  * and takes the proposed policy back out of a teacher's reply. Both prompts are made from the
  * session's specialism and guidance. The request in teachingPrompt and the parsing in
- * proposedPolicy share one marker, so they have to change together.
+ * proposedPolicy share one marker, so they have to change together. A teacher that sees no ground
+ * for a change may say so after the marker instead of writing a policy; proposedPolicy then
+ * reports no proposal.
  */
 #include "frobbits/academy/teaching/prompt.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "corvane/core/text.hpp"
+#include "corvane/core/utf8.hpp"
 #include "frobbits/academy/experience.hpp"
 #include "frobbits/workboard/policy.hpp"
 
 namespace frobbits::academy::teaching {
+
+namespace {
+
+// The answers that decline a policy change, in lower case and without surrounding punctuation.
+constexpr std::array<std::string_view, 8> kNoChangeAnswers = {
+    "none",       "n/a",              "unchanged",          "no change",
+    "no changes", "no change needed", "no change proposed", "no policy change",
+};
+
+// What may stand around such an answer: blanks, a carriage return, a full stop, quoting,
+// emphasis and brackets.
+constexpr std::string_view kAnswerDressing = " \t\r.*_`'\"()[]";
+
+// Whether the marker's value says that no change is proposed. The whole answer has to match, so
+// a policy that merely begins with "None of ..." or "No change to ..." is still a policy.
+bool declinesChange(std::string_view value) {
+  const auto first = value.find_first_not_of(kAnswerDressing);
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(kAnswerDressing);
+  const std::string answer = corvane::unicode::toLower(value.substr(first, last - first + 1));
+  return std::find(kNoChangeAnswers.begin(), kNoChangeAnswers.end(), answer) != kNoChangeAnswers.end();
+}
+
+}  // namespace
 
 // The policy is asked for on a single line because proposedPolicy reads just the rest of the
 // marker's line; a policy running on to a second line would be cut there.
@@ -23,6 +55,8 @@
       "supports one; experience is incorporated later through intelligence-based retrieval.",
       "Require SourceAcademyEvidence retrieval for trainee " + session.tsTrainee +
           " and this specialism before diagnosis.",
+      // The field is always asked for, although a change is wanted only when evidence supports
+      // one. A teacher without such evidence may answer "None." here; see declinesChange.
       "Return a single-line field PROPOSED-POLICY: followed by the complete replacement context. Then STRENGTHS:, "
       "WEAKNESSES:, TRAINING-PLAN:, and VERIFICATION:.",
       "SPECIALISM: " + session.tsSpecialism,
@@ -64,9 +98,10 @@
 std::optional<std::string> proposedPolicy(std::string_view reply) {
   // Only the first marker line counts, even when nothing follows its marker.
   auto value = responseField("PROPOSED-POLICY:", reply);
-  // A missing marker and a marker with nothing after it look the same to the caller.
-  // "PROPOSED-POLICY: Be brief." gives "Be brief.".
-  if (value.empty()) return std::nullopt;
+  // A missing marker, a marker with nothing after it and an answer that declines a change look
+  // the same to the caller. "PROPOSED-POLICY: Be brief." gives "Be brief.", and
+  // "PROPOSED-POLICY: None." gives no policy. A policy is returned as written, punctuation included.
+  if (value.empty() || declinesChange(value)) return std::nullopt;
   return value;
 }
 
